When one of these screen tests fails, its output says too little about the cause. A wrong click count does not show which element lay in front when the middle was tapped. A wrong anchor or size on the input blocker is hard to read as numbers, and a blocker without its image crashes the run instead of failing the check. Seconds() also silently drops time that is not a whole number of quarter-second steps, so a later position looks like an animation bug. Failures should state these facts, and Seconds() should refuse such a time.

TapCentre() today is a bare Tap at (640, 360), and the only trace that a tap leaves in the fixture is the clicks counter. The counter says how many times a button was clicked, but not what lay in front at the moment of a tap. When a count is wrong, the reader cannot tell whether the blocker failed to cover the button, whether another button was on top, or whether nothing was hit at all. These tests are about what lies in front, so that is the first thing a failure should say.

The UI system can already answer this question. UiSystem::Raycast returns the topmost element under a screen point that takes pointers, or null, as of the last layout. UiSystem::LayoutNow brings that layout up to date for the present screen size. I therefore call LayoutNow and then Raycast at the same point before the tap, and keep the name of the result.

The lookup has to come before the tap. A tap on an open or close button changes which screen is in front, so a lookup afterwards would name the element that the next tap would meet. The layout call matters for the same reason: a test may open or close a screen between two frames, and Raycast alone would then answer from the older layout. Each frame brings the layout up to date at its start anyway, before it handles pointers, so asking slightly earlier should not change where the tap goes.

Each record combines the name with the value of clicks once the tap is over. Suppose a test taps an open screen once, closes it and taps again, and the blocker wrongly lets the second tap through. Under the present lines the failure shows only that clicks is 2 where 1 was expected. With the records, the output also says that tap 1 had "play" in front with clicks then 1, and that tap 2 had "play" in front with clicks then 2. The missing blocker is obvious from the second line.

I report the records from TearDown, and only if the test has already failed and has tapped at least once. The alternative is to append the list to the message of every click check, but then each new check has to remember it, and checks such as IsOpened() would need it as well. SCOPED_TRACE does not fit either, because its message is fixed when the trace is set up, before the taps have happened. TearDown covers every test of this fixture and of the fixture derived from it, and a passing test prints nothing.

ADD_FAILURE in TearDown does add one more failure entry to a test that has failed. I accept that, because the entry then appears wherever googletest reports failures, including an XML report, which plain console output would not reach. It cannot turn a passing test into a failing one, since HasFailure() is checked first. The records are strings and not pointers, so an object destroyed during the test does no harm.

The blocker test has a different problem. It compares four glm::vec2 values with EXPECT_EQ, and googletest prints a type that it cannot stream as raw bytes. Since glm itself gives its vectors no stream operator, that is probably what happens here. An AnchorMax of (1, 0.5) would appear as the bytes 00-00 80-3F 00-00 00-3F on a little-endian machine. With the new message the same failure also says that the anchor max is (1, 0.5).

A small function, Shown, formats both components through googletest's own PrintToString, so the floats look as they do in any other check. I considered a PrintTo overload for glm::vec2, which would make the comparison itself readable. It would have to live in the glm namespace to be found, and another test file of the same program could define its own, so a function local to this one is safer. Comparing x and y separately would work too, but it would double the number of checks.

The same test dereferences the result of GetComponent<ui::Image>() directly to read the alpha. If the blocker ever loses its image, that is a null dereference, which ends the process and takes the results of the remaining tests with it. An ASSERT_NE before the read turns it into one failed test with a reason. RectOf dereferences its component in the same way, so the RectTransform gets the same check before RectOf is called.

The name check in that test also says too little. The blocker is taken as the last child, so if something else is last, the output gives that one name and no hint of where the blocker went. I list the children from back to front in the message, which distinguishes a blocker that was never made from one that lies behind the button. The comparisons themselves stay as they are, and the name check stays an EXPECT, so the checks after it still run.

Seconds() is the one place where the fixture itself accepts a mistake. It multiplies by 4 and truncates, which its comment admits: 0.3 gives 1.2, so a single step runs. With a linear movement from 1280 to 0 over half a second, a test that asks for 0.3 seconds reads 640, although the position at 0.3 seconds would be 512. With 0.1 no step runs and the position is still 1280. In both cases the failed check points at the animation when the real fault is the requested time.

I make Seconds() throw std::invalid_argument when the number of steps is below 1 or is not whole, and the message names the requested value and the 0.25 second step. Googletest reports an exception that escapes a test body as a failure with its text, so the mistake shows up at once. An ASSERT inside the helper would only return from the helper, and the test would go on to read a misleading position. Rounding to the nearest step, or running a shorter last frame, would hide the mistake or bring back steps that the fixture is set up to avoid.

The comparison with std::floor needs no tolerance. Every multiple of 0.25 within any sensible range is exact in a double, and multiplying by 4 is exact as well. So 0.25 gives exactly 1 and 0.5 gives exactly 2, and callers with those values get the same steps as before. A time of zero or less is refused too, because a call that advances nothing is most likely a slip.

The refusal deserves a case of its own, since otherwise nothing in the tests exercises it. After Open() the panel stands at 1280. Both 0.3 and 0.1 must throw, and the position must still be 1280, which shows that no step ran before the refusal. A valid 0.25 afterwards must bring the panel to 640, half-way through its movement. The TearDown report has no such case, because provoking it needs a failing test, so its wording is best checked by breaking an expectation by hand.

@@ -10,6 +10,11 @@
 #include "tests/game/screens/screen_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rl::test {
 namespace {
@@ -24,6 +29,12 @@
 // Covers x 540 to 740 and y 310 to 410 on a 1280 by 720 screen, so TapCentre() at (640, 360) lands
 // on it whichever parent of full size it is under.
 const Placement kCentreButton{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f}};
+
+// A vector as two readable numbers for a failure message; gtest has no printer for the type and
+// would show its bytes.
+std::string Shown(glm::vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
 
 class UiScreenTest : public UiWorldTest {
 protected:
@@ -65,11 +76,30 @@
         return *button;
     }
 
-    void TapCentre() { Tap(640.0f, 360.0f); }
+    // Taps the middle and notes what lay in front there. That is looked up before the tap, because
+    // the tap may open or close a screen and so change what is in front.
+    void TapCentre() {
+        ui->LayoutNow(world);
+        const GameObject* front = ui->Raycast({640.0f, 360.0f});
+        const std::string target = front ? "\"" + front->Name() + "\"" : "nothing";
+        Tap(640.0f, 360.0f);
+        taps.push_back(target + ", clicks then " + std::to_string(clicks));
+    }
+
+    // Adds to a failed test where its taps went: a wrong count of clicks does not tell a tap that
+    // another element took from one that met nothing. A test that passed says nothing here.
+    void TearDown() override {
+        if (!HasFailure() || taps.empty()) return;
+        std::string report;
+        for (std::size_t i = 0; i < taps.size(); ++i)
+            report += "\n  tap " + std::to_string(i + 1) + ": " + taps[i];
+        ADD_FAILURE() << "what lay in front at each tap of the middle:" << report;
+    }
 
     ui::Canvas* canvas = nullptr;
     ScreenProbe* probe = nullptr;
     int clicks = 0;
+    std::vector<std::string> taps; // one line for each TapCentre(), for TearDown()
 };
 
 TEST_F(UiScreenTest, AClosingScreenTakesNoInputUntilItOpensAgain) {
@@ -100,16 +130,26 @@
     // Later siblings lie in front of earlier ones, so the blocker has to be the last child to
     // cover the "play" button.
     GameObject& blocker = object.Child(object.ChildCount() - 1);
-    EXPECT_EQ(blocker.Name(), "Raycast Blocker");
-    ASSERT_NE(blocker.GetComponent<RaycastBlocker>(), nullptr);
+    std::string children;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        children += " \"" + object.Child(i).Name() + "\"";
+    EXPECT_EQ(blocker.Name(), "Raycast Blocker") << "the children from back to front:" << children;
+    ASSERT_NE(blocker.GetComponent<RaycastBlocker>(), nullptr)
+        << "the child in front, \"" << blocker.Name() << "\", is no blocker";
+    // Checked before they are read, so that a missing component fails this test and does not end
+    // the whole run.
+    ASSERT_NE(blocker.GetComponent<ui::RectTransform>(), nullptr) << "the blocker has no rectangle";
     const ui::RectTransform& rect = RectOf(blocker);
     // Anchors from 0 to 1 with no extra size and no offset make the rectangle equal to its
     // parent's at whatever size the screen has.
-    EXPECT_EQ(rect.AnchorMin(), glm::vec2(0.0f));
-    EXPECT_EQ(rect.AnchorMax(), glm::vec2(1.0f));
-    EXPECT_EQ(rect.SizeDelta(), glm::vec2(0.0f));
-    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(0.0f));
-    EXPECT_EQ(blocker.GetComponent<ui::Image>()->GetColor().a, 0.0f);
+    EXPECT_EQ(rect.AnchorMin(), glm::vec2(0.0f)) << "anchor min is " << Shown(rect.AnchorMin());
+    EXPECT_EQ(rect.AnchorMax(), glm::vec2(1.0f)) << "anchor max is " << Shown(rect.AnchorMax());
+    EXPECT_EQ(rect.SizeDelta(), glm::vec2(0.0f)) << "size delta is " << Shown(rect.SizeDelta());
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(0.0f))
+        << "anchored position is " << Shown(rect.AnchoredPosition());
+    ui::Image* image = blocker.GetComponent<ui::Image>();
+    ASSERT_NE(image, nullptr) << "the blocker has no image to take pointers with";
+    EXPECT_EQ(image->GetColor().a, 0.0f) << "the blocker would be seen over the screen";
     EXPECT_TRUE(screen.RaycastBlocker().Active()) << "closed by its creation step";
     screen.Open();
     EXPECT_FALSE(screen.RaycastBlocker().Active());
@@ -197,9 +237,13 @@
 
     float X() const { return RectOf(*panel).AnchoredPosition().x; }
     void Seconds(double seconds) {
-        // Counts quarter-second steps and drops the remainder: 0.5 gives 2 steps, while 0.3 would
-        // give just 1.
-        for (int i = 0; i < static_cast<int>(seconds * 4); ++i)
+        // Whole quarter-second steps only: 0.5 gives 2. A dropped remainder would leave the panel
+        // short of where the test expects it, and the animation would seem to be at fault.
+        const double steps = seconds * 4;
+        if (steps < 1.0 || steps != std::floor(steps))
+            throw std::invalid_argument("Seconds(" + ::testing::PrintToString(seconds) +
+                                        "): expected one or more whole steps of 0.25 seconds");
+        for (int i = 0; i < static_cast<int>(steps); ++i)
             world.Step(0.25);
     }
 
@@ -219,6 +263,18 @@
     screen.Close();
     Seconds(0.5);
     EXPECT_EQ(X(), 1280.0f);
+}
+
+TEST_F(SlidingPanelTest, ATimeOfNoWholeNumberOfStepsIsRefusedBeforeAnyStepRuns) {
+    GameScreen& screen = SlidingScreen();
+    screen.Open();
+    // 0.3 seconds is one step and a fifth of another; 0.1 seconds is less than one step.
+    EXPECT_THROW(Seconds(0.3), std::invalid_argument);
+    EXPECT_THROW(Seconds(0.1), std::invalid_argument);
+    EXPECT_EQ(X(), 1280.0f) << "no step ran, so the panel is still at its closed place";
+    // A whole step still counts in full: half of the 0.5 second movement from 1280 to 0.
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(X(), 640.0f) << "the refused times left nothing behind";
 }
 
 TEST_F(SlidingPanelTest, ANewWindowSizeMovesTheTargetsWithTheElement) {
